When a manifest gives digests or sizes that no longer fit its files, the build stops at the first one that packing proves wrong. After an image is rebuilt, image_md5, hash and the sizes are often stale together, so the author corrects one value, packs everything again and learns of the next. With large images each round is slow.

A build should name every given digest and size that the packed tars contradict in one message, across all tars. If packing itself fails later, the message should still include those already found. A single wrong value should read as it does today, and nothing may be published.

makeTar packs one tar and then compares four results with the manifest: image_md5 and imsize for a tar with an image, and hash and dlsize for any tar. Each comparison goes through settleText or settleSize, and each returns from makeTar as soon as there is a fault. The loop in makeUpdate returns on that fault too, so the tars after it are not packed and the values given for them are not compared.

That is wasteful because all four results are known once packTar has returned. If image_md5 is wrong, the SHA-256 of the tar is already in tar.sha256, yet nobody learns whether the given hash fits. The values also tend to go stale together: a rebuilt image changes its MD5, and with it the digest of the tar around it. The expensive part, the pass over the files, is repeated for each correction.

I want the comparisons to keep their verdicts and only the stopping point to move. A contradicted value still fails the build, but the fault is kept in Build until the last tar has been packed. Build is the natural place, since it already holds what the steps share, and the faults then stay in the order in which makeTar finds them. makeSpec must not run after such a fault, so the collected fault has to be returned before that call.

One alternative is to collect only within makeTar, so that a tar reports its own four values and the loop still stops there. That is cheaper for a failing build, because later images are not packed. It still leaves one round per image, though, and an author who rebuilds a kernel and a root file system would meet exactly that. I accept the extra packing in a build that is already lost, because it is the only way to get the digests of the later tars.

Another alternative is to put the mismatches into result->findings. I decide against it. Findings have fixed codes that scripts rely on, none of them is plainly meant for a build that contradicts its own manifest, and errors among them can be overridden with force. A broken promise in the manifest stops the build today, whatever the options say, so it should remain a Fault.

Not every fault may be kept. settleText and settleSize are documented to refuse a given value that does not hold, and that refusal probably carries EINVAL, as the faults located in a manifest do. Any other code would mean that something else went wrong, so keepBroken keeps EINVAL only and hands everything else back, which ends the build at once as now. The absence of a fault has code 0, so it takes the same path and needs no separate test. If a mismatch did carry another code, the behaviour would simply be today's.

Faults from packTar are different: they concern files, space or an interruption, and going on makes no sense. They still end the loop immediately. But a value kept from an earlier tar must not be lost then, since today that value would have been what the user saw. So withBroken puts the kept messages first, the packing fault last, and uses the code of the packing fault. A caller that treats an interruption specially still recognises it by its code. Advice that is appended later for a full disk, which probably depends on that code, then lands directly after the sentence it belongs to.

A Fault is meant to be one sentence without its full stop, so I join the messages with "; also " on one line instead of using line feeds. Whoever prints the fault then needs no change. With exactly one kept fault and no packing fault, the joined message is that fault's own message and the code is its own code, so the common case reads the same as before. With nothing kept, withBroken returns what it was given, including no fault at all.

Take a manifest with two images in entries 2 and 3, where 2.image_md5, 2.hash and 3.hash are stale, and call the three messages A, B and C. Under the present lines the first build returns A before 2.hash is looked at, the second returns B without packing entry 3, and the third returns C. Under the new lines the first build packs both tars and returns "A; also B; also C" with EINVAL.

Now let only 2.dlsize be too small, with message D, and let the disk fill up while entry 3 is packed, with message E and code ENOSPC. Today the build returns D and never reaches entry 3. With the new lines it returns "D; also E" with ENOSPC. That is a visible difference in the code, and it is right, because the full disk is what ended the build.

Continuing has few side effects. The digests and sizes of a later tar come from its own bytes, not from a manifest value that failed, so one wrong value cannot produce a false complaint about another. result->files gets entries for more tars than before in a failing build; the function's contract is all or nothing, so a caller should not use them after a fault, but that is worth checking. More files are also staged, and the staging's destructor removes them as it does on any other fault.

Tests should pin down a manifest with two stale values in one entry and one in another, and expect all three keys in one message, in packing order, with an output folder that gets no files. A single stale value should give exactly the message it gives now. A case in which a later tar cannot be packed should show both the earlier value and the packing fault, with the latter's code. A manifest whose given values all hold must still publish.

@@ -4,6 +4,8 @@
  * is packed. Then the inputs are measured, the output folder is vetted and staged, each tar is
  * packed in one pass while its digests and sizes are settled into the manifest, and the spec
  * composed from the completed manifest is signed, tried on the device's code and checked again.
+ * A given digest or size that a packed tar contradicts is kept until the last tar is packed, so that
+ * one build names all of them; the spec is then not made.
  * Build holds the state that all these steps share; a refusal by the check ends the build without
  * a fault, and only publish() moves files into the output folder.
  */
@@ -36,6 +38,8 @@
 constexpr mode_t kFileMode = 0644;
 // Eleven octal digits: 8^11 - 1 = 8589934591 seconds.
 constexpr long long kMaxTarTime = 077777777777LL;  // what a tar's header holds, in seconds
+// Between the messages of one fault, which stays one sentence on one line.
+constexpr char kAlso[] = "; also ";
 
 struct Build {
     Manifest manifest;
@@ -48,6 +52,8 @@
     SigningKey signingKey;
     UpdateStaging staging;
     TarContents tars;
+    // Faults of given values that the packed tars contradict, in the order in which they are found.
+    std::vector<Fault> broken;
     // Neither is owned; buildUpdate() sets both before anything else runs.
     ProgressBar* bar;
     BuildResult* result;
@@ -146,6 +152,17 @@
     return {};
 }
 
+// Finding a given value that does not hold takes a pass over the files, so its fault is kept, and the
+// build goes on to find the others.
+// \return a fault of any other kind, which ends the build at once.
+Fault keepBroken(const Fault& fault, Build* build) {
+    // No fault has code 0 and is handed back too.
+    if (fault.code() != EINVAL) return fault;
+    build->broken.push_back(fault);
+    return {};
+}
+
+// A value that is given and does not hold is no fault here: see Build::broken.
 Fault makeTar(const TarJob& job, Build* build) {
     Manifest* manifest = &build->manifest;
     const std::string& prefix = job.keyPrefix;
@@ -153,15 +170,43 @@
     if (Fault fault = packTar(job, build, &tar)) return fault;
     // The script tar has no image, so no image_md5 or imsize is settled for it.
     if (!job.isOfScripts()) {
-        if (Fault fault = settleText(prefix + "image_md5", tar.imageMd5, manifest)) return fault;
-        if (Fault fault = settleSize(prefix + "imsize", tar.imageSize, manifest)) return fault;
+        if (Fault fault = keepBroken(settleText(prefix + "image_md5", tar.imageMd5, manifest), build))
+            return fault;
+        if (Fault fault = keepBroken(settleSize(prefix + "imsize", tar.imageSize, manifest), build))
+            return fault;
         // Pushed after the tar's own entry, which packTar() made, so the image follows its file as
         // BuildResult expects.
         build->result->files.push_back({job.image, tar.imageSize, "md5", tar.imageMd5, true});
     }
     // A given hash must equal the computed one; a given dlsize may be larger.
-    if (Fault fault = settleText(prefix + "hash", tar.sha256, manifest)) return fault;
-    return settleSize(prefix + "dlsize", tar.size, manifest);
+    if (Fault fault = keepBroken(settleText(prefix + "hash", tar.sha256, manifest), build)) return fault;
+    return keepBroken(settleSize(prefix + "dlsize", tar.size, manifest), build);
+}
+
+// One fault for all values that do not hold and for `last`, which ended the packing early, if it is a
+// fault. A single one keeps its message and its code.
+Fault withBroken(const Fault& last, const std::vector<Fault>& broken) {
+    if (broken.empty()) return last;
+    std::string message;
+    for (const Fault& fault : broken) {
+        if (!message.empty()) message += kAlso;
+        message += fault.message();
+    }
+    // What ended the packing stands last and gives the code: an interruption stays one, and advice
+    // that is appended for a code follows the sentence that it belongs to.
+    if (last) message += kAlso + last.message();
+    return {last ? last.code() : broken.front().code(), message};
+}
+
+// Packs all tars, even after a given value has turned out wrong; only a fault of the packing itself
+// stops it.
+Fault makeTars(const std::vector<TarJob>& jobs, Build* build) {
+    Fault fault;
+    for (const TarJob& job : jobs) {
+        fault = makeTar(job, build);
+        if (fault) break;
+    }
+    return withBroken(fault, build->broken);
 }
 
 // The output must not take the place of its input.
@@ -307,9 +352,7 @@
     if (Fault fault = build->staging.prepare(options.out)) return fault.of("--out");
     // After prepare(), because replaces() looks in the target folder that prepare() records.
     if (Fault fault = refuseNames(jobs, *build)) return fault;
-    for (const TarJob& job : jobs) {
-        if (Fault fault = makeTar(job, build)) return fault;
-    }
+    if (Fault fault = makeTars(jobs, build)) return fault;
     if (Fault fault = makeSpec(options, build)) return fault;
     // On a fault or a refusal nothing is published, and the staging's destructor removes what was
     // made.
